CheckIndexTag gives a misleading report, or may not finish, when the tree it examines has the wrong shape. If a level mixes leaf and interior pages, every page is treated like the first one: record numbers are followed as child pages, or separator keys are listed as leaf entries while the pages below stay unread. An entry leading back to a page already visited repeats that page's whole subtree. Each page should be treated by its own kind, leaf entries should stay in tree order, and a page reached twice should be reported and not visited again. Results for sound trees must not change.

CheckIndexTag takes the kind of a whole level from its first page, with leaves set to nodes.front().leaf. That one flag then decides what happens to the entries of every page on the level: they go either into res.entries as (value, record) pairs or into next as child page numbers. It also decides whether the walk ends, through the break after the level. This holds for a sound tree, where a level has only one kind of page. The helper exists to examine trees that may be unsound, though, and its header promises to check that all leaves are on one level.

Suppose the root has two entries. The first leads to interior page 2, whose only child is page 4, and the second leads to page 3, a leaf holding records 7 and 9. The level starts with an interior page, so leaves is false and the links of page 3 are pushed as children too. In a leaf a link is a record number, so next becomes 4, 7, 9, and the walk tries to load pages 7 and 9, which have nothing to do with this leaf. The likely outcome is an EXBaseError from LoadNode or a set of faults about unrelated pages, and the two entries of page 3 never reach res.entries.

The reverse order fails more quietly. If page 2 is a leaf with keys A and M, and page 3 is an interior page with separators R and Z for pages 4 and 5, leaves is true. res.entries then receives A, M, R, Z, of which the last two are separators, and the break ends the walk before pages 4 and 5 are loaded. Damage in either of them goes unmentioned, and the result looks like a complete list of leaf entries.

The second weakness is that the walk never remembers which pages it has visited. Take root page 1 with three entries that all link to page 1. The levels then hold 1, 3, 9, 27 pages and so on, and all nodes of a level are loaded before the next one starts. The limit of 32 levels bounds the depth only: level 32 would hold 3 to the power 31 nodes, so memory runs out long before the limit helps. Two parents that share one child are less dramatic, but they still cause that child and everything under it to be walked twice.

For the mixed level I let n.leaf decide for each page. A leaf contributes its pairs, an interior page contributes its children, and the break on leaves goes away. A sound tree still ends at the same place, because a level of leaves pushes nothing into next, level becomes empty and the while condition fails. In the first example next is now just 4, and in the second example pages 4 and 5 are loaded and checked. I considered stopping at the first mixed level, which would be shorter, but it would leave the subtrees of the interior pages unexamined just when the tree is known to be damaged.

Once leaves can come from different levels, appending them to res.entries as they are met is no longer right. In the first example page 3 is met before page 4, although its keys sort after those of page 4. The final loop compares each entry with the one before it, so it could report an order fault that the tree does not have. I therefore keep, for each page, the positions of the entries that lead to it from the root, and collect the pairs of each leaf in a std::map under that path. Vectors compare lexicographically, so page 4 at path (0, 0) comes before page 3 at path (1). Flattening the map after the walk gives res.entries in tree order, and the order loop itself can stay as it is.

For repeated pages I keep a set of the page numbers reached, starting with the root, and test each link before it is pushed. A page number already in the set gives a fault that names the parent and the child, and the entry is not followed. The three-way loop on page 1 then loads one page, gives three such faults and ends after one level. The test belongs at the push and not at the load, because there the parent is known and the child can be left out of next, nextLast and the paths together. Those vectors must stay parallel, since the i-th page is matched with the i-th expected key.

The set has to hold the same numbers that the walk uses. A link is widened through uint32_t before it becomes a page number, so I do that conversion once and use the result for the set, the message and next. The limit of 32 levels stays useful, because a long chain of distinct single-entry pages is not a repetition. A child named twice is compared only with the parent entry that reached it first, which is acceptable because the second entry is already a fault.

For sound trees the entries, levels and pages remain what they are, which matters because the compound index model test compares res.entries with what WalkIndexTag returns. For damaged trees a caller can notice different values in all three, and a new fault text for a page reached again. The cost is one short path per page and one map node per leaf, which seems small next to loading and decoding the pages. The comment at the top has to change too, since it says that the walk stops at the first leaf level.

A test should pin down three shapes: an interior page followed by a leaf, a leaf followed by an interior page, and an entry that links back to the root. The first two should yield every leaf pair in key order with no separator among them, and the third should end promptly with the new fault. Building such files needs pages written by hand in one of the formats, and whether a format's PageLoad rejects some of these shapes by itself still has to be checked. The existing checks on sound tags already cover the ordinary path.

@@ -2,11 +2,18 @@
  * Walks an index tag level by level from the header root, loading every page of a level before
  * going down, and gathers the leaf (key, record) pairs for a final order check. Each interior
  * entry yields both a child page for the next level and the highest key that child must end with.
- * These are kept in parallel vectors, so the i-th page loaded is matched with the i-th parent
- * entry. The walk stops at the first leaf level or after 32 levels. WalkIndexTag reads the same
- * entries through the tag's own cursor instead.
+ * These are kept in parallel vectors, together with the child's path of entry positions from the
+ * root, so the i-th page loaded is matched with the i-th parent entry that was followed. An entry
+ * naming a page already reached is a fault and is not followed. Every page is treated by its own
+ * kind, so on a level that wrongly mixes leaves and interior pages the leaves still give their
+ * pairs and the interior pages still have their children checked. The walk ends with a level that
+ * yields no child pages, or after 32 levels. WalkIndexTag reads the same entries through the tag's
+ * own cursor instead.
  */
 #include "tests/tables/index/index_page_check.h"
+
+#include <map>
+#include <unordered_set>
 
 namespace vx::test {
 
@@ -22,6 +29,13 @@
   std::vector<int64_t> level{tag.HeaderRoot()};
   // Expected (highest key, record) of each page of the level, from its parent.
   std::vector<std::pair<std::string, int32_t>> expectedLast{{"", 0}};
+  // Entry positions leading from the root to each page of the level; the root's path is empty.
+  std::vector<std::vector<size_t>> paths(1);
+  // The pairs of each leaf under its path: the map's order is the tree's order, whatever level a
+  // leaf was found on.
+  std::map<std::vector<size_t>, std::vector<std::pair<std::string, int32_t>>> leafPairs;
+  // Every page put on a level so far. Without it a link back up the tree multiplies the levels.
+  std::unordered_set<int64_t> reached(level.begin(), level.end());
   bool atRoot = true;
   while (!level.empty()) {
     ++res.levels;
@@ -37,6 +51,7 @@
     const bool leaves = nodes.front().leaf;
     std::vector<int64_t> next;
     std::vector<std::pair<std::string, int32_t>> nextLast;
+    std::vector<std::vector<size_t>> nextPaths;
     for (size_t i = 0; i < nodes.size(); ++i) {
       const XBobjIndexKey& n = nodes[i];
       const std::string where = "page " + std::to_string(n.page);
@@ -55,21 +70,34 @@
           fault(where + ": parent entry is not the highest key of its child");
         }
       }
-      for (const auto& k : n.keys) {
-        if (leaves) {
-          res.entries.emplace_back(k.value, k.record);
-        } else {
-          // Widening through uint32_t turns a link with the high bit set into a large positive
-          // page number, not a negative one.
-          next.push_back(static_cast<uint32_t>(k.link));
-          nextLast.emplace_back(k.value, k.record);
+      if (n.leaf) {
+        // A leaf's links are record numbers, never pages to visit.
+        auto& pairs = leafPairs[paths[i]];
+        for (const auto& k : n.keys) pairs.emplace_back(k.value, k.record);
+        continue;
+      }
+      for (size_t e = 0; e < n.keys.size(); ++e) {
+        const auto& k = n.keys[e];
+        // Widening through uint32_t turns a link with the high bit set into a large positive
+        // page number, not a negative one.
+        const int64_t child = static_cast<uint32_t>(k.link);
+        if (!reached.insert(child).second) {
+          fault(where + ": child page " + std::to_string(child) + " was already reached");
+          continue;
         }
+        next.push_back(child);
+        nextLast.emplace_back(k.value, k.record);
+        nextPaths.push_back(paths[i]);
+        nextPaths.back().push_back(e);
       }
     }
     atRoot = false;
-    if (leaves) break;
     level = std::move(next);
     expectedLast = std::move(nextLast);
+    paths = std::move(nextPaths);
+  }
+  for (auto& leaf : leafPairs) {
+    for (auto& entry : leaf.second) res.entries.push_back(std::move(entry));
   }
   for (size_t i = 1; i < res.entries.size(); ++i) {
     const auto& a = res.entries[i - 1];
